When the server refuses to open a folder and does not list it, the error only says that there is no such folder. Someone who typed "Recipts" for "Receipts", used the wrong letter case, or left out the parent of a nested folder has to list the folders and compare names by eye. The error should also suggest up to three listed folders that can be opened and whose names are close to the one asked for, the closest first, written so that they can be typed back. With no close name, the message stays as it is.

When a SELECT fails with a NO answer, describe_select_failure already does the expensive part: it asks the session for the whole listing and looks for the folder in it. If the folder is not among the entries, the function returns imap::missing_folder_text(folder) with the kind FolderMissing. That call receives only the requested name, so its text cannot draw on the listing. The function thus holds the names of the server's folders at the moment it tells the user that the name is wrong, and then throws them away.

A missing name is very often a near miss. Three cases seem worth covering. The first is a different letter case, because the comparison in the find_if is exact except for INBOX. The second is a nested folder named without its parent. The third is a small spelling mistake. In each of them the right name is in entries, and the user only has to be told.

I build the hint here rather than in the code that makes the missing-folder text, because the listing is at hand here and the hint then costs no further command to the server. The existing text stays in front, and the suggestion follows as a sentence of its own. I have not confirmed how missing_folder_text ends, so the new code adds a full stop only when the text does not already end with one. If there is no suggestion, the text is returned untouched.

Both sides are compared after imap::decode_imap_utf7 and base::ascii_lowered. Decoding matters because the listing holds raw modified UTF-7 names, where one accented letter becomes a whole run of characters that would swamp any measure of similarity. Lowering only ASCII letters is enough: a non-ASCII letter in the other case usually differs by a byte or two, which the spelling measure can still absorb in a name of sufficient length.

The ranking has three steps. A name that is equal once lowered gets rank 0. A name whose last hierarchy level equals the last level of the request gets rank 1, with the level taken from the entry's own delimiter. Otherwise I compute the edit distance in bytes and accept it up to a quarter of the request's length, capped at 2; the rank is then 1 plus the distance. A stable sort puts lower ranks first and keeps listing order among equals, and the result is cut to three names.

The allowance by length is what keeps the hint honest. With a flat limit of 2, a three-letter name would be similar to almost every other short name. With the quarter rule, a request shorter than four bytes gets no spelling suggestions at all, though it can still match by case or by last level. The price is that two swapped letters count as two edits, so "Wrok" does not lead to "Work". I accept that, since a missing hint only leaves today's message, while a wild guess would be noise.

Take the request "Recipts" against a listing of INBOX, Receipts and Trash. Today the find_if finds no entry, there is false, and the user reads only the missing-folder text. With the hint, the request is seven bytes long, so the allowance is 1. The distance from "recipts" to "receipts" is 1, which gives rank 2, and the other two names are further away. The error ends with "Did you mean Receipts?".

Take also "invoices" against "Archive/Invoices" with the delimiter "/", and a second folder "Invoice". The present result is again the plain text. Under the new rules the first name shares the last level and gets rank 1. The second is one edit away within an allowance of 2 and gets rank 2. The sentence reads "Did you mean Archive/Invoices or Invoice?".

Some entries must not be suggested. A folder listed only as the parent of others cannot be opened, and the branch just above already gives it an error of its own, so proposing one would lead from one failure to the next. Entries for which imap::lists_parent_only holds are therefore skipped. A name with control characters is skipped too, because nobody can type it back. Finally, a listed name that decodes to exactly what the request decodes to is left out, since "did you mean" followed by the very same word would only confuse.

The suggestions should be usable on the command line, and folder_replaced_text already has a rule for that: a name containing a space or a quote is wrapped in double quotes. I move that expression into a small helper, as_argument, and use it in both places, so "sent items" leads to "Sent Items" in double quotes. The expression itself is unchanged, so the text about a replaced folder stays the same.

The kind remains FolderMissing, which matters because callers decide by the kind and not by reading the text. The callers that act on single messages and the one that syncs a folder pass the described error on through make_error, which keeps the kind, so they gain the longer text without any change. The parent-only answer, and the fallback to describe_imap_error when the listing fails or the folder is there after all, keep their present results.

The cost is small. The edit distance needs one row of numbers per name, and folder names are short. The work also happens only after a refused SELECT that has already paid for a LIST, so an ordinary selection does none of it. I see no reason to cut comparisons short by name length first.

Tests should use a server that answers NO and lists a few folders. They should pin the misspelled name, the different letter case, the missing parent and the order when several ranks occur, and check that a fourth candidate is dropped. Others should show that a parent-only folder is not proposed, that a name with a space arrives in double quotes, and that a request like nothing in the listing yields exactly missing_folder_text(folder). Each of them should also check that the kind is FolderMissing. An existing test that compares the whole text while a similar folder is listed would notice the added sentence, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 
@@ -16,8 +19,77 @@
 namespace qel::sync {
 namespace {
 
+// How many folders an error suggests in place of a missing one.
+constexpr size_t kMaxSuggestions = 3;
+
+// A decoded folder name as it is typed on a command line.
+std::string as_argument(const std::string& shown) {
+    return shown.find_first_of(" '\"") == std::string::npos ? shown : "\"" + shown + "\"";
+}
+
 SelectFailure cache_failure(std::string text, const ErrorText& cause) {
     return SelectFailure{std::nullopt, cause.reworded(std::move(text))};
+}
+
+// How many bytes to insert, remove or replace to turn one name into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string_view last_level(std::string_view name, const std::optional<std::string>& delimiter) {
+    if (!delimiter || delimiter->empty()) return name;
+    const size_t at = name.rfind(*delimiter);
+    return at == std::string_view::npos ? name : name.substr(at + delimiter->size());
+}
+
+// How close a listed name is to the wanted one (both lower-cased), 0 the closest; none when they
+// are not alike. The same last level goes before a misspelling; short names allow fewer typos.
+std::optional<size_t> similarity_rank(std::string_view wanted, std::string_view listed,
+                                      const std::optional<std::string>& delimiter) {
+    if (wanted == listed) return 0;
+    const std::string_view level = last_level(wanted, delimiter);
+    if (!level.empty() && level == last_level(listed, delimiter)) return 1;
+    const size_t distance = edit_distance(wanted, listed);
+    if (distance <= std::min<size_t>(wanted.size() / 4, 2)) return 1 + distance;
+    return std::nullopt;
+}
+
+// A question naming the listed folders most like a missing one, closest first; empty when none is.
+std::string similar_folders_hint(const std::vector<imap::ListEntry>& entries, std::string_view folder) {
+    const std::string asked = imap::decode_imap_utf7(folder);
+    const std::string wanted = base::ascii_lowered(asked);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const imap::ListEntry& entry : entries) {
+        // A folder that cannot be opened would only lead to the next error.
+        if (imap::lists_parent_only(entry.attributes)) continue;
+        std::string shown = imap::decode_imap_utf7(entry.name);
+        const bool typeable = std::none_of(shown.begin(), shown.end(),
+                                           [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (!typeable || shown == asked) continue;
+        if (const auto rank = similarity_rank(wanted, base::ascii_lowered(shown), entry.delimiter))
+            similar.emplace_back(*rank, std::move(shown));
+    }
+    if (similar.empty()) return {};
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string hint = "Did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+        hint += as_argument(similar[i].second);
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -25,7 +97,8 @@
 ErrorText describe_select_failure(SyncSession& session, std::string_view folder, const imap::ImapError& error) {
     if (error.kind == imap::ImapErrorKind::No) {
         // The server's own words name neither the folder as typed nor where to find the others,
-        // and carry its timings; a listing tells whether the folder is there at all.
+        // and carry its timings; a listing tells whether the folder is there at all and, when it
+        // is not, which folders have a name like it.
         auto listed = session.list_all();
         if (listed) {
             const auto& entries = listed->entries;
@@ -37,8 +110,14 @@
             // Listed only as the parent of others ("[Gmail]"): there, but nothing to open.
             if (there && imap::lists_parent_only(entry->attributes))
                 return ErrorText(imap::parent_only_folder_text(folder), ErrorKind::FolderParentOnly);
-            if (!there)
-                return ErrorText(imap::missing_folder_text(folder), ErrorKind::FolderMissing);
+            if (!there) {
+                std::string text = imap::missing_folder_text(folder);
+                if (const std::string hint = similar_folders_hint(entries, folder); !hint.empty()) {
+                    if (!text.ends_with('.')) text += '.';
+                    text += " " + hint;
+                }
+                return ErrorText(std::move(text), ErrorKind::FolderMissing);
+            }
         }
     }
     return imap::describe_imap_error(error);
@@ -127,7 +206,7 @@
 
 ErrorText folder_replaced_text(std::string_view folder) {
     const std::string shown = imap::decode_imap_utf7(folder);
-    const std::string argument = shown.find_first_of(" '\"") == std::string::npos ? shown : "\"" + shown + "\"";
+    const std::string argument = as_argument(shown);
     return ErrorText(fmt::format("Folder '{}' was replaced on the server since it was last synchronized (deleted and "
                                  "created again: its UIDVALIDITY changed), so its UIDs now name other messages. "
                                  "Nothing was done on the server; the folder's cached messages were removed. List "
